In the text preparation dialog, the button for the concatenation tool and the button for the word processor do nothing when the program they need is absent. The dialog closes and no window opens, so the user cannot tell a missing program from a missed click. In both cases the user should be told which program is missing. Starting a program that is present must work as before.

PrepareTextsDialog acts on the dialog's result once the dialog has closed. For result 4 it looks for Qvntools.txt, cuts the file name off and expects qvnconcat in the folder that remains. It gives up silently in two places: when FindProgramFile does not answer 1, and when is_regular_file is false for the tool's path. For result 6 it starts the program registered for "doc", and does nothing if HasProgramForExtension does not answer 1 or leaves the name empty. StartProgram already shows why a start failed, so the silence concerns only these cases, where it is never reached.

I add a small helper that puts a text in MessageBuffer and calls ShowMessage(0, 1). Number 0 shows that buffer, and style 1 gives the exclamation icon, which suits a request that could not be carried out. The dialog has already ended at that point, so the box does not compete with it. The dialog is also run when a data file is being opened, and putting the message in PrepareTextsDialog itself covers that path too.

Passing true as the last argument of FindProgramFile would be another way, since the user is then asked to locate the file. But that only concerns Qvntools.txt, and it does not help when the text file is present and qvnconcat is not. It would also ask the user for a file whose name probably means little to them. Greying the buttons would need the same searches each time the dialog opens, and would still not say what is missing. Both failures of result 4 get the same text, because for the user they are one fact: the concatenation tool cannot be found. The texts are fixed French sentences, as the program's interface is in French, and they contain no '#', which the message code treats as a placeholder. Whether they should later move to the string table is a separate question.

Suppose FindProgramFile gives /opt/app/QvnTools/Qvntools.txt and that folder holds no qvnconcat. The tool path becomes /opt/app/QvnTools/qvnconcat and is_regular_file is false; today the function ends there without a sign, whereas with the change the user reads that the concatenation tool cannot be found. If qvnconcat is a regular file there, StartProgram is called with the same path and an empty argument list as now. A path that cannot be examined still counts as absent, so it now leads to the message too, and the comment there should say so.

Tests should cover result 4 without Qvntools.txt, result 4 with the text file but no tool, and result 6 with no program for "doc", checking MessageBuffer each time. They should also check that no message appears when the program exists and starts. ShowMessage opens a box, so a test that reaches one of the missing cases has to answer it.

@@ -88,6 +88,17 @@
     if (IsPanelKeyDown(platform::VK_CONTROL))
         CallTextHook(hooks.openTextWorkshop, question);
     FillTextPanelQuestions(panel);
+}
+
+// What the text preparation dialog's buttons answer when there is no program to start.
+constexpr const char* ConcatenationToolMissing = "L'outil de concaténation des textes est introuvable.";
+constexpr const char* WordProcessorMissing = "Aucun traitement de texte n'est associé aux documents .doc.";
+
+// Only for a program that was not found: StartProgram itself shows why a start failed.
+void ReportMissingProgram(const char* text)
+{
+    MessageBuffer() = text;
+    (void)ShowMessage(0, 1);
 }
 
 void InitTextPanel(platform::HWND panel)
@@ -328,17 +339,23 @@
     {
         std::string tools;
         if (FindProgramFile("Qvntools", "txt", &tools, false) != 1)
+        {
+            // Without the text file the tools folder is unknown, so the tool counts as missing.
+            ReportMissingProgram(ConcatenationToolMissing);
             return;
+        }
         // The text file serves to locate the tools folder: its name is cut off and the folder that
         // remains is where the tool is looked for.
         StripFileName(tools);
         // The concatenation tool lies outside the program: started only when it is there.
         const std::string tool = tools + "/qvnconcat";
         std::error_code error;
-        // With the error code passed in, a path that cannot be examined counts as absent instead
-        // of throwing.
+        // With the error code passed in, a path that cannot be examined counts as absent, and is
+        // reported as such, instead of throwing.
         if (std::filesystem::is_regular_file(tool, error))
             (void)StartProgram(tool, {});
+        else
+            ReportMissingProgram(ConcatenationToolMissing);
     }
     else if (end == 5)
     {
@@ -356,6 +373,8 @@
         std::string program;
         if (HasProgramForExtension("doc", &program) == 1 && !program.empty())
             (void)StartProgram(program, {});
+        else
+            ReportMissingProgram(WordProcessorMissing);
     }
 }
 
